The sweep that compares the engine's functions with MPFR is written out twice, once for the one-argument functions and once for pow. The text of a mismatch is spelled out a third time in the test of pow's exact cases. A change to how inputs are drawn, counted or reported therefore has to be made in several places, and the copies can drift apart. We want the sweep and the mismatch text each stated once. Inputs, seeds, checks, failure texts and printed summaries should stay as they are, so that results remain comparable with earlier ones.

The sweep test has two loops that do the same job. The first runs over the rows of one-argument functions, and the second handles pow. Both seed a generator and take ordinary inputs on odd iterations and raw bit patterns on even ones. Both count the inputs that the fast path leaves open, compare with MPFR, report at most five mismatches, and then print a summary. The only real differences are the number of arguments, the seed and the ordinary ranges.

The failure text is duplicated further. The row loop builds a name, an argument, our result and MPFR's result in hexadecimal, and the pow loop builds the same with two arguments. The test of exact cases and midpoints then repeats the pow form. Someone who wants to add the distance in ulps to the message, for example, has to find three stream expressions and keep their punctuation in step.

I see two separate things to factor out, so I want two helpers. `mismatch` builds the text from a name, the two results and one or more arguments. `sweep` runs the loop for one function and uses `mismatch` when a result differs. The exact-case test needs only the first helper, because it walks a fixed table and has no fast-path count or limit on reports. Its `EXPECT_EQ` on `ulpsApart` therefore stays, and only the streamed message changes its source.

For the number of arguments, one option is to treat every function as binary and wrap the unary ones in lambdas that ignore a second value. That would draw an extra number on each iteration and change the inputs of the unary sweeps, and it would print an argument that does not exist. A parameter pack of distributions avoids both problems. `sweep` draws one value per distribution, so a row passes one range and pow passes two. The table of rows can stay as it is, because its function pointers go straight into the helper.

The order of the draws matters for pow. Today x and y are declarators in one declaration, so x is drawn before y. If I expanded the draws directly as function arguments, C++ would leave their order unspecified, and two compilers could then test different pairs from the same seed. I expand them in the braced initializer of a `std::array` instead, where evaluation runs from left to right, and pass the array on with `std::apply`. A short comment records this, since the array otherwise looks like a needless detour.

The seeds stay explicit. The present code builds a fresh generator with seed 2026 for each row, and another with 2027 for pow. `sweep` takes the seed as a parameter and constructs its own generator, so each row still starts from 2026 and pow from 2027. At `i = 0`, pow gets two values from `fromBits`, and at `i = 1` it gets a base from 0 to 4 and an exponent from -60 to 60. That is so under the present lines and under the new ones.

The message can be checked by hand with the 10 and 23 row. If that result ever differed, the present expression would begin with `pow(0x1.4p+3, 0x1.7p+4) = `, followed by our value, then `, MPFR ` and the reference. `mismatch("pow", ours, expected, r.x, r.y)` writes the first argument, then a comma and a space before each further one, and then the same tail. With a single argument the fold over the remaining ones is empty, so a sine mismatch at 10 would begin with `sin(0x1.4p+3) = `, again as now. `std::hexfloat` is set before the first argument and therefore applies to the results too.

The cost on passing inputs should not grow noticeably. The text is built only after `ulpsApart` returns something other than zero and the count of wrong results is still at most five. In the exact-case test the helper sits on the right of a streamed `EXPECT_EQ`, which evaluates it only on failure. Building the string up front for every input would be simpler to write, but it would allocate on each of the many iterations for nothing.

One small difference is that `sweepSize()` is now called once per function instead of once for the whole test. It reads environment variables that nothing in the sweep changes, so each function still gets the same number of inputs. Passing the count in would only lengthen every call. Another difference is that Google Test now reports the source line inside the helper for sweep failures. The function's name is in each mismatch and on the final `EXPECT_EQ`, so a failure still says which function is at fault.

The includes need attention as well. The helpers use `std::array`, `std::ostringstream`, `std::string` and `std::apply`, which call for `<array>`, `<sstream>`, `<string>` and `<tuple>`. The summaries already write to `std::cout`, yet the include list has no `<iostream>`, so the file relies on another header to bring it in. Since that output moves into a helper, I include it directly. The fold expression and `std::apply` need C++17, which the file already requires through `std::optional`.

No new test is needed, because the tests themselves are what is being reorganised. What has to hold is that every function still goes through `ours`, `fast` and `reference` with the same arguments, that the count of wrong results is still expected to be zero, and that the open count is still printed. A temporary wrong reference passed to one sweep would be a good manual check that five mismatches appear, followed by the failed total.

@@ -10,13 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -39,6 +44,40 @@
     return std::getenv("MATHPARSER_MEMCHECK") ? 2000 : 200000;
 }
 
+// A failure's text: the call with its arguments, our result and MPFR's, the
+// numbers in hexadecimal.
+template <class... Doubles>
+std::string mismatch(const char* name, double ours, double expected, double first, Doubles... others) {
+    std::ostringstream text;
+    text << name << "(" << std::hexfloat << first;
+    ((text << ", " << others), ...);
+    text << ") = " << ours << ", MPFR " << expected;
+    return text.str();
+}
+
+// Checks one function against MPFR on sweepSize() inputs, by turns uniform in
+// bits and drawn from the ordinary range of each argument. Reports the first
+// five mismatches and prints how many inputs the fast path leaves open.
+template <class Ours, class Fast, class Reference, class... Ranges>
+void sweep(const char* name, std::uint64_t seed, Ours ours, Fast fast, Reference reference, Ranges... ordinary) {
+    std::mt19937_64 random(seed);
+    const long n = sweepSize();
+    long wrong = 0, open = 0;
+    const auto check = [&](auto... x) {
+        open += !fast(x...).has_value();
+        const double result = ours(x...), expected = reference(x...);
+        if (MpfrReference::ulpsApart(result, expected) != 0 && ++wrong <= 5)
+            ADD_FAILURE() << mismatch(name, result, expected, x...);
+    };
+    for (long i = 0; i < n; ++i) {
+        // A braced list, unlike a call, draws the arguments from left to right.
+        const std::array<double, sizeof...(Ranges)> arguments{{(i % 2 ? ordinary(random) : fromBits(random()))...}};
+        std::apply(check, arguments);
+    }
+    EXPECT_EQ(wrong, 0) << name;
+    std::cout << name << ": " << open << " of " << n << " inputs left to the accurate path\n";
+}
+
 // The whole function (fast path, and the accurate one where the fast path
 // leaves the rounding open) agrees with MPFR on inputs uniform in bits and
 // on ordinary ones, and on inputs the fast path leaves open, which the
@@ -56,33 +95,10 @@
         {"cos", CR::cos, CR::Fast::cos, MpfrReference::cos, -10, 10},
         {"tan", CR::tan, CR::Fast::tan, MpfrReference::tan, -10, 10},
     };
-    const long n = sweepSize();
-    for (const auto& row : rows) {
-        std::mt19937_64 random(2026);
-        std::uniform_real_distribution<double> ordinary(row.ordinaryLow, row.ordinaryHigh);
-        long wrong = 0, open = 0;
-        for (long i = 0; i < n; ++i) {
-            const double x = i % 2 ? ordinary(random) : fromBits(random());
-            open += !row.fast(x).has_value();
-            const double ours = row.ours(x), expected = row.reference(x);
-            if (MpfrReference::ulpsApart(ours, expected) != 0 && ++wrong <= 5)
-                ADD_FAILURE() << row.name << "(" << std::hexfloat << x << ") = " << ours << ", MPFR " << expected;
-        }
-        EXPECT_EQ(wrong, 0) << row.name;
-        std::cout << row.name << ": " << open << " of " << n << " inputs left to the accurate path\n";
-    }
-    std::mt19937_64 random(2027);
-    std::uniform_real_distribution<double> bases(0.0, 4.0), exponents(-60.0, 60.0);
-    long wrong = 0, open = 0;
-    for (long i = 0; i < n; ++i) {
-        const double x = i % 2 ? bases(random) : fromBits(random()), y = i % 2 ? exponents(random) : fromBits(random());
-        open += !CR::Fast::pow(x, y).has_value();
-        const double ours = CR::pow(x, y), expected = MpfrReference::pow(x, y);
-        if (MpfrReference::ulpsApart(ours, expected) != 0 && ++wrong <= 5)
-            ADD_FAILURE() << "pow(" << std::hexfloat << x << ", " << y << ") = " << ours << ", MPFR " << expected;
-    }
-    EXPECT_EQ(wrong, 0) << "pow";
-    std::cout << "pow: " << open << " of " << n << " inputs left to the accurate path\n";
+    using Ordinary = std::uniform_real_distribution<double>;
+    for (const auto& row : rows)
+        sweep(row.name, 2026, row.ours, row.fast, row.reference, Ordinary(row.ordinaryLow, row.ordinaryHigh));
+    sweep("pow", 2027, CR::pow, CR::Fast::pow, MpfrReference::pow, Ordinary(0.0, 4.0), Ordinary(-60.0, 60.0));
 }
 
 // pow's exact results and midpoints (which a rounding test alone never
@@ -103,7 +119,7 @@
     for (const auto& r : rows) {
         const double ours = CR::pow(r.x, r.y), expected = MpfrReference::pow(r.x, r.y);
         EXPECT_EQ(MpfrReference::ulpsApart(ours, expected), 0u)
-            << "pow(" << std::hexfloat << r.x << ", " << r.y << ") = " << ours << ", MPFR " << expected;
+            << mismatch("pow", ours, expected, r.x, r.y);
     }
 }
 
